The two I/O thread tests for throwing handlers can pass without exercising what they are there to check. When the main context throws, nothing ensures that the other thread is already busy, nor that its queued work is gone after discard(), and any std::runtime_error is accepted. When another thread's handler throws, a single fault is tried and the thread that runs the next handler is not looked at.

Make both tests establish these conditions reliably, so that a regression in how run() and discard() treat a fault is caught. The behaviour of io_threads itself stays unchanged.

The main-context test has a race in its setup. It posts an endless chain to other and a throwing handler to main, then expects run() to throw. According to the header, run() starts the other threads and then runs the main context on the caller. The caller can therefore reach the throwing handler before the other thread has executed anything. In that order the comment about keeping the other thread busy for good is not true yet, and the test passes having stopped a thread that was idle.

The end of that test is weak as well. It calls discard() and checks nothing afterwards, although the header promises that discard() joins every thread and destroys what is still queued, so that the connections left go at that point. EXPECT_THROW looks only at the type, so a different std::runtime_error raised inside run() would count as the listener's fault being thrown on.

The test for the other thread has a similar gap. It posts one throwing handler and one handler that sets later_ran. An implementation that survives one exception but lets the second one end the thread sets later_ran to true and passes. So does one that finishes the context on the caller after the fault, because no thread id is recorded.

To remove the race I let the main context wait for evidence. The first handler on other sets an atomic flag, and the handler on main posts itself again until it sees that flag, and only then throws. A sleep before the throw would merely make the bad order less likely, and it would slow every run. Posting again also keeps the main context running normally while it waits. It relies on run() starting the other threads before it runs the main context, which the header states. If that order were broken, the test would hang instead of passing by luck.

For discard() I give the endless chain something to hold. Each handler carries a shared_ptr and passes it to the next handler it posts, much as a connection is probably kept alive by its pending handlers. The test drops its own reference and keeps a weak_ptr. While the chain is running or queued, at least one handler owns the object, so an expired weak_ptr after discard() shows both that no handler is still executing and that none is left in the queue. Comparing a counter before and after a delay would show only the first of these, and would again depend on timing. I make this check after discard() and not directly after run(), because destroying the queue is promised only by discard().

I keep EXPECT_THROW and put a try block inside it that compares what() and throws the exception again. A plain try and catch in the test body would let an unexpected exception type leave before discard() is called, while the chain still refers to local variables. With EXPECT_THROW around it, such an exception is reported as a failure and discard() still runs.

For the other thread I post three pairs, each a throwing handler followed by one that counts, and all six handlers insert their thread id into a set. A correct run gives later_ran equal to 3 and one id in the set, which differs from the caller's. An implementation whose thread stops at the second fault gives 1 where the present boolean is simply true, so it now fails. The set and the counter need no mutex: only handlers of other touch them during the run, and the test reads them after run() has waited for that thread to finish.

As an example for the main context, suppose run() threw std::runtime_error("stopped") in place of the handler's own exception. The present EXPECT_THROW accepts it, while the new comparison with "the listener's fault" fails. If discard() left the last chain handler queued, the present test would end quietly, whereas expired() would now return false. The new code needs only the atomic and memory headers, and every expectation follows from what the header already promises.

@@ -8,7 +8,9 @@
 #include <sched.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -97,11 +99,24 @@
     boost::asio::io_context& main = threads.next_context();
     boost::asio::io_context& other = threads.next_context();
     ASSERT_NE(&main, &other);
-    bool later_ran = false;
-    boost::asio::post(other, [] { throw std::runtime_error("one connection's fault"); });
-    boost::asio::post(other, [&later_ran] { later_ran = true; });
+    // Several faults, each with a handler behind it: outliving only the first is not enough.
+    constexpr int faults = 3;
+    int later_ran = 0;
+    std::set<std::thread::id> seen;
+    for (int i = 0; i < faults; ++i) {
+        boost::asio::post(other, [&seen] {
+            seen.insert(std::this_thread::get_id());
+            throw std::runtime_error("one connection's fault");
+        });
+        boost::asio::post(other, [&seen, &later_ran] {
+            seen.insert(std::this_thread::get_id());
+            ++later_ran;
+        });
+    }
     threads.run();
-    EXPECT_TRUE(later_ran);
+    EXPECT_EQ(later_ran, faults) << "a handler behind a fault did not run";
+    ASSERT_EQ(seen.size(), 1u) << "a fault moved the context to another thread";
+    EXPECT_NE(*seen.begin(), std::this_thread::get_id()) << "the other context ran on the caller";
 }
 
 TEST(IoThreads, AThrowingHandlerOnTheMainContextStopsEveryThreadAndIsThrownOn)
@@ -109,12 +124,32 @@
     io_threads threads(2);
     boost::asio::io_context& main = threads.next_context();
     boost::asio::io_context& other = threads.next_context();
-    // Work that would keep the other thread busy for good, were it not stopped.
-    std::function<void()> forever = [&] { boost::asio::post(other, forever); };
-    boost::asio::post(other, forever);
-    boost::asio::post(main, [] { throw std::runtime_error("the listener's fault"); });
-    EXPECT_THROW(threads.run(), std::runtime_error);
+    // Work that would keep the other thread busy for good, were it not stopped. Each handler hands
+    // what it holds to the next, so that it lives as long as one of them is running or queued.
+    std::atomic<bool> busy{false};
+    auto connection = std::make_shared<int>(0);
+    const std::weak_ptr<int> left = connection;
+    std::function<void(std::shared_ptr<int>)> forever = [&](std::shared_ptr<int> held) {
+        busy = true;
+        boost::asio::post(other, [&forever, held] { forever(held); });
+    };
+    boost::asio::post(other, [&forever, connection] { forever(connection); });
+    connection.reset();
+    // The fault comes only once the other thread is at work, so that there is something to stop.
+    std::function<void()> fail_when_busy = [&] {
+        if (busy)
+            throw std::runtime_error("the listener's fault");
+        boost::asio::post(main, fail_when_busy);
+    };
+    boost::asio::post(main, fail_when_busy);
+    EXPECT_THROW(
+        try { threads.run(); } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "the listener's fault");
+            throw;
+        },
+        std::runtime_error);
     threads.discard();
+    EXPECT_TRUE(left.expired()) << "a handler is still running or queued after discard()";
 }
 
 } // namespace
